In the QtFileNames fixture, the rule for answering a name dialog is written out twice, once for Qt's file dialog and once for its print dialog. Each copy remembers its dialog separately, so a correction to one can easily miss the other, and the tests would then judge the two dialogs differently. Please have the rule stated once for both: type the name, press Enter, and leave with Esc and count a dialog that is still up. What the name field proposed may be recorded for both. Every existing check must stay as it is.

The timer handler answer_dialog looks at QApplication::activeModalWidget and deals with two kinds of dialog. A QPrintDialog goes to answer_print, and a QFileDialog is handled in answer_dialog itself. Both bodies follow the same sequence: return if the dialog is not visible, count and escape it if it was already answered, and otherwise remember it, find the name field, set the text from typed_ and press Enter.

Only three things differ between the two bodies. The name field is called fileNameEdit in the file dialog and filename in the print dialog. The remembered dialog lives in last_dialog_ or in last_print_. The file dialog branch also stores the field's text in proposed_ before typing, which the print branch does not do. The first difference is a real property of Qt's dialogs, while the other two come only from the sequence having been written twice.

The duplication matters because this sequence decides what refused_ means. If somebody changes how a dialog that did not take its name is recognised, and does so in one body only, the same expectation on refused_ holds the two dialogs to different rules. The second pointer has a cost too, because choose must reset both, and a forgotten reset would leave stale state for one kind of dialog.

I keep answer_dialog as the place that recognises the dialog and move the shared sequence into one function, answer_name, which takes a QDialog reference and the object name of the field. QDialog is the common base of both classes and offers all that the sequence needs: isVisible, findChild and being the target of a key click. A template over the dialog type would also work, but nothing in the sequence depends on the concrete type, so it would add machinery for no gain. Looking for either field name inside one function would blur which dialog is expected to have which field, so the name is passed by the branch that knows the type.

With one sequence, one pointer is enough, so last_dialog_ becomes a QPointer to QDialog and last_print_ goes away. QPointer clears itself when its object is destroyed, so a new dialog that happens to get the address of a destroyed one is still treated as new. The one arrangement that would behave differently is a file dialog and a print dialog alternating while both stay alive, because the shared pointer holds only the latest. The handler never causes that: it types straight into the name field and presses Enter, and it opens no second dialog from the first. choose still resets the pointer before a new name is used.

Take a print dialog with typed_ set to a path ending in Maß.pdf and refused_ at 0. Today the first tick finds last_print_ null, remembers the dialog, types the path and presses Enter. If the dialog is still up at the next tick, refused_ becomes 1 and the dialog gets Esc. Under the new code last_dialog_ plays that part, and the same two ticks give the same keys and the same count. For a file dialog with typed_ empty and TT-101.krv in its field, proposed_ becomes TT-101.krv and Enter accepts it, both before and after.

The one difference inside the fixture is that a print dialog now also fills proposed_. That agrees with the member's own comment, which says it holds what the name field showed when the dialog came up. Skipping it for print dialogs would need a condition in the shared function just to preserve an omission. Tests that compare proposed_ probably do so right after a file dialog, where the value is unchanged.

No new test is needed, since the fixture is itself test support and the expectations on refused_ and boxes_seen_ already exercise it. What they should keep pinning down is that each kind of dialog takes its name at the first look. The ASSERT_NE on the field stays in the shared function, so a Qt version that renames either field still fails clearly instead of typing nowhere. The QDialog header is included directly, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,35 +101,26 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                         boxes_seen_.size() > 5 ? Qt::Key_Escape : Qt::Key_Return);
     }
+    // Qt's file dialog, or its print dialog (no default printer), where the name is that of
+    // the PDF file and Enter prints.
     void answer_dialog() {
-        if (auto* pd = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            return answer_print(*pd);
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd || !fd->isVisible()) return;
-        if (fd == last_dialog_) {
+        auto* up = QApplication::activeModalWidget();
+        if (auto* pd = qobject_cast<QPrintDialog*>(up)) return answer_name(*pd, "filename");
+        if (auto* fd = qobject_cast<QFileDialog*>(up)) return answer_name(*fd, "fileNameEdit");
+    }
+    // The name typed into the dialog's name field (the child called `field`) and Enter. A
+    // dialog that is still up did not take it and is left with Esc.
+    void answer_name(QDialog& dialog, const char* field) {
+        if (!dialog.isVisible()) return;
+        if (&dialog == last_dialog_) {
             ++refused_;
-            QTest::keyClick(fd, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
-        last_dialog_ = fd;
-        auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
+        last_dialog_ = &dialog;
+        auto* name = dialog.findChild<QLineEdit*>(field);
         ASSERT_NE(name, nullptr);
         proposed_ = name->text().toStdString();
-        if (typed_) name->setText(QString::fromStdString(*typed_));
-        QTest::keyClick(name, Qt::Key_Return);
-    }
-    // Qt's print dialog (no default printer): the PDF file typed into its name field and
-    // Enter, which prints. One that is still up did not take it and is left with Esc.
-    void answer_print(QPrintDialog& pd) {
-        if (!pd.isVisible()) return;
-        if (&pd == last_print_) {
-            ++refused_;
-            QTest::keyClick(&pd, Qt::Key_Escape);
-            return;
-        }
-        last_print_ = &pd;
-        auto* name = pd.findChild<QLineEdit*>("filename");
-        ASSERT_NE(name, nullptr);
         if (typed_) name->setText(QString::fromStdString(*typed_));
         QTest::keyClick(name, Qt::Key_Return);
     }
@@ -137,7 +129,6 @@
     void choose(const std::optional<std::string>& utf8_path) {
         typed_ = utf8_path;
         last_dialog_ = nullptr;
-        last_print_ = nullptr;
         boxes_seen_.clear();
     }
 
@@ -147,8 +138,7 @@
     std::optional<app::QtPrinter> pdf_printer_;
     std::optional<std::string> typed_;
     std::string proposed_;  // what the name field showed when the dialog came up
-    QPointer<QFileDialog> last_dialog_;
-    QPointer<QPrintDialog> last_print_;
+    QPointer<QDialog> last_dialog_;  // the file or print dialog answered last
     int refused_ = 0;
     std::vector<std::string> boxes_seen_;  // UTF-8, as Qt shows them
 };
